A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the connection pool never does while it collects the request. Such a client stalls, and its request can be served without its body. An HTTP/1.1 client whose head is in, with the declared body still wanted and none of it here yet, should get the standard interim answer once.

The pool collects a request before any handler runs, so the handler cannot answer an "Expect: 100-continue" header in time. `judgeLocked` is where a connection that is still sending gets judged. Its last branch sets `entry->ended` and hands the entry to a worker, and by the comment on that field this means that the peer closed or fell silent. No branch follows for a connection that simply goes on, so a client that is waiting for permission hears nothing from the pool.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the head at first. Today nothing is sent back. A client that gives up waiting sends "hello" late. A stricter one stays silent, probably until `receiveTimeoutMs` (3000 by default) runs out, and is then served with an empty body. With the new branch the same head is answered at once with the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, so the client can send "hello" and the request becomes whole in the ordinary way.

The answer belongs in `judgeLocked` rather than in the handler, because the handler only gets the connection after the wait is over. I put it in a final `else if`, so a connection that has just been dropped or handed over is not told to continue. A request that is already whole, or whose declared body is over the limit, should have gone to a worker before this point, since `holdsWholeRequest` is documented as true for both. The send happens with the pool's lock held. I accept that because it is a few bytes on a socket that should have carried no output yet, so it should fit the send buffer without blocking. I ignore the result of `sendAll`, as a broken connection should show up at the next read.

Two cases must not get the answer. If part of the body has already arrived, the client is not waiting, so I compare the received size with the head plus its four-byte blank line. With a 120-byte head, 124 bytes received gets the answer and 126 does not. An HTTP/1.0 client could mistake the interim answer for the response, so the request line has to end in ` HTTP/1.1`. The header value is compared in lower case. The new `expectSeen` flag makes the check happen once per connection, and the `got > 0` condition avoids searching for the head again when only other connections had data. The flag is used by the reading thread alone, so it joins the fields that the comment above `Entry` lists under that ownership.

A test should send such a head through a socket pair, read exactly the interim answer, then send the body and check that the handler reads it whole. It should also pin down that nothing is sent before the handler's own response when the header is absent, when the request is HTTP/1.0, or when the first body bytes arrive together with the head.

@@ -20,11 +20,23 @@
 
 enum class Stage { Sending, Waiting, Served, Dropped };
 
+constexpr size_t kHeadEndBytes = 4;  // the blank line after a head: CR LF CR LF
+// What a peer that holds its body back is told.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the sender of this head holds its body back until it is told to go on. Only HTTP/1.1
+// has that answer: an older client could take it for the response.
+bool awaitsContinue(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    return line.ends_with(" HTTP/1.1") && net::lowerAscii(net::headerValue(head, "expect")) == "100-continue";
+}
+
 }  // namespace
 
 // socket, peer, order and sinceMs never change once the entry is shared; address and stage are
-// guarded by the pool's mutex_. received, heardMs, spoken and ended belong to the reading thread
-// while the entry is sending, and to its worker once it was handed over (under mutex_).
+// guarded by the pool's mutex_. received, heardMs, spoken, expectSeen and ended belong to the
+// reading thread while the entry is sending, and to its worker once it was handed over (under
+// mutex_).
 struct ConnectionPool::Entry {
     std::shared_ptr<platform::Socket> socket;
     std::string peer;
@@ -35,6 +47,7 @@
     std::string received;
     int64_t heardMs = 0;  // the last bytes came
     bool spoken = false;  // the speaker was asked whom it speaks for
+    bool expectSeen = false;  // the head was looked at for an "Expect: 100-continue"
     bool ended = false;  // nothing comes after what was received: the peer closed or fell silent
 };
 
@@ -260,6 +273,15 @@
         }
         entry->ended = true;
         awaitWorkerLocked(entry);
+    } else if (got > 0 && !entry->expectSeen) {
+        const std::optional<std::string> head = net::receivedHead(entry->received);
+        if (!head) return;
+        entry->expectSeen = true;
+        // A peer whose body has begun to arrive waits for nothing. The answer is a few bytes, the
+        // first sent on this socket: sending it under the lock does not hold up the pool.
+        if (entry->received.size() == head->size() + kHeadEndBytes && awaitsContinue(*head)) {
+            platform::sendAll(*entry->socket, kContinue, sizeof(kContinue) - 1);
+        }
     }
 }
 
